When a read or a seek fails, FileLastErrorText does not explain it: the text is empty or still describes an earlier failure. Failed reads and seeks should report their own reason, so that callers can show a correct message. Return values stay as they are.

FileLastErrorText is documented as explaining the last file call of this thread that failed or wrote short. FileRead and FileSeek do not honour that. Both return -1 from their guards without touching tLastError, FileRead drops the errno of a failed read, and FileSeek folds a failed lseek and an out-of-range position into one silent -1. A caller that asks for the reason gets whatever an earlier call left behind, or nothing.

I record the reason where each failure is detected, because errno is still fresh there and four of the failure branches have no errno at all. An unknown origin never reaches lseek, so I give it EINVAL. A position above INT32_MAX comes from a successful lseek, so errno would be meaningless; EOVERFLOW describes it, and that is why the combined condition has to be split. The guards use EBADF. For FileRead that also covers a null buffer with a nonzero count, which is a little imprecise, but a separate code for that misuse does not seem worth another branch.

Take FileSeek with offset -1 from SeekOrigin::Begin on an open file. It returns -1 today and leaves tLastError alone; with the change it still returns -1, but tLastError is EINVAL from lseek. If a FileRead receives 100 bytes and the next read fails with EIO, it returns 100 both before and after, but EIO is now kept, so the short count can be explained. An EINTR is still retried before anything is recorded.

Reaching the end of the file is not a failure, so that path must not set a reason, and successful calls do not clear an older one. A caller should therefore ask for the text only after a call has failed or come up short. Tests should pin down that a failed seek and a read on a handle that is not open each replace an earlier reason, that a read at the end of the file leaves the reason unchanged, and that a position of exactly 2147483647 is still accepted.

@@ -70,7 +70,10 @@
 FileHandle FileCreate(const char* path) { return OpenRetrying(path, O_RDWR | O_CREAT | O_TRUNC); }
 
 int32_t FileRead(FileHandle file, void* buffer, uint32_t bytes) {
-  if (!IsOurs(file) || (buffer == nullptr && bytes != 0)) return -1;
+  if (!IsOurs(file) || (buffer == nullptr && bytes != 0)) {
+    tLastError = EBADF;
+    return -1;
+  }
   size_t wanted = ClampedCount(bytes);
   size_t done = 0;
   // Keep reading until the request is met or the file ends, as the Windows call does for
@@ -79,6 +82,7 @@
     ssize_t got = read(file, static_cast<char*>(buffer) + done, wanted - done);
     if (got < 0) {
       if (errno == EINTR) continue;
+      tLastError = errno;  // kept for a short count too, which the end of the file is not
       return done > 0 ? static_cast<int32_t>(done) : -1;
     }
     if (got == 0) break;
@@ -113,16 +117,28 @@
 }
 
 int32_t FileSeek(FileHandle file, int32_t offset, SeekOrigin origin) {
-  if (!IsOurs(file)) return -1;
+  if (!IsOurs(file)) {
+    tLastError = EBADF;
+    return -1;
+  }
   int whence;
   switch (origin) {
     case SeekOrigin::Begin: whence = SEEK_SET; break;
     case SeekOrigin::Current: whence = SEEK_CUR; break;
     case SeekOrigin::End: whence = SEEK_END; break;
-    default: return -1;
+    default:
+      tLastError = EINVAL;
+      return -1;
   }
   off_t position = lseek(file, static_cast<off_t>(offset), whence);
-  if (position < 0 || position > INT32_MAX) return -1;
+  if (position < 0) {
+    tLastError = errno;
+    return -1;
+  }
+  if (position > INT32_MAX) {
+    tLastError = EOVERFLOW;  // lseek succeeded, but the answer does not fit an int32_t
+    return -1;
+  }
   return static_cast<int32_t>(position);
 }
 
